MarkEntries can mark or unmark frames by deviation, shift or rotation, but not by the star statistics that an entry also holds. Sorting out blurred, trailed or clouded frames therefore means going through the list by hand.

Please support limits on `fwhm`, `eccentricity` and `stars`: kinds 9, 10 and 11 mark the frames that meet the limit, and kinds 41, 42 and 43 unmark those that miss it. For `stars` the limit is a minimum; for the other two it is a maximum. A frame without the statistic in question keeps its mark. Existing kinds must behave as before.

`MarkEntries` takes a numeric kind and a limit and applies one action to every entry in its range. Kind 38 unmarks when `SquaredShift(e)` is above the limit, and kind 39 does the same with `FoldedRotation(e)`. Any kind that the switch does not know reaches `default` and returns at once. Kinds 9, 10, 11, 41, 42 and 43 all end there today, so calling with one of them changes nothing.

The need comes from what `ImageListEntry` already stores. Besides its geometry, an entry has `fwhm`, `eccentricity` and `stars`, which are the values that tell a soft, trailed or clouded frame from a good one. Deviation, shift and rotation describe how a frame lies on the master, not how sharp it is. A frame can align perfectly and still spoil a stack, and the present criteria cannot pick it out.

I keep the existing interface and extend the set of kinds. `MarkEntries` takes a plain `int32_t`, and callers already pass literal numbers, for instance 3 to invert the marks, so new numbers need no new declaration. The existing pairs differ by 32, as 7 and 39 do for rotation. Following that, 9, 10 and 11 mark while 41, 42 and 43 unmark. A separate function for star limits would have to repeat the block range handling at the top of `MarkEntries`, and it would need a declaration elsewhere.

The six new numbers get names in the unnamed namespace. The older cases use bare literals, but their meaning is written down beside the declaration of `MarkEntries`. The new ones have no such description, so named cases and a comment directly above the function have to carry it. I leave the old literals alone, because renaming them would add nothing to this feature.

The direction of the comparison needs care. A small `fwhm` and a small `eccentricity` are good, so those two follow the existing pattern: mark when `limit >= value`, unmark when the value is greater than the limit. A star count works the other way round, since many stars mean a clear sky. Kind 11 therefore marks when `e.stars >= limit`, and kind 43 unmarks when `e.stars < limit`. In each pair exactly one of the two comparisons holds for an ordinary value, so a value equal to the limit counts as meeting it in both directions.

The main trap is an entry whose stars have not been measured. The neutral entry has 0 in these fields, so a naive `limit >= e.fwhm` would mark every unmeasured frame as if it were perfectly sharp. Likewise, `e.stars < limit` would unmark every frame whose stars have not been counted. Both results would be guesses presented as measurements. I therefore let such an entry keep whatever mark it has.

Eccentricity cannot serve as its own test for this, because 0 is also the legitimate value of a perfectly round star. `HasStarShape` looks at `fwhm` instead, since a measured star always has a width above 0, and it guards both the width and the eccentricity kinds. The count gets its own test, `HasStarCount`, because a count may well be stored without a measured width. The price is that a frame in which no star at all was found looks the same as an uncounted one, so it keeps its mark too. I prefer that to unmarking a whole list that has simply not been measured yet.

Take an entry with `fwhm` 2.8 that is unmarked, and a limit of 3.5. Kind 9 goes to `default` today and the entry stays unmarked; with the new case, 3.5 is not below 2.8 and the entry becomes marked. Take a marked entry with 12 stars and a limit of 50. Kind 43 does nothing today, while the new case finds 12 below 50 and clears the mark. A marked entry whose `stars` is 0 stays marked under the same call, because `HasStarCount` is false for it.

The limit is compared with the stored number directly, without the division by 256 that the deviation needs, because all three fields hold their values unscaled as far as their types suggest. Whether `fwhm` is kept in pixels or in another unit still has to be checked before a dialog labels its input field. The new cases sit inside the same loop as the others, so `inBlock` restricts them in the same way. They do not treat the master specially, which matches the neighbouring kinds 38 and 39.

A test should run each of the six kinds on a small list with one value below, one equal to and one above the limit. It should include an entry with all statistics at 0, once marked and once unmarked, and expect both marks to survive. An entry with a positive `fwhm` and `eccentricity` 0 should be marked by kind 10, which pins down that a round star counts as measured. Finally, a kind that is still unknown should leave the marks alone.

@@ -20,6 +20,17 @@
 constexpr size_t kKeptEntryBytes = 200;
 static_assert(offsetof(ImageListEntry, flags) == kKeptEntryBytes);
 
+// The kinds of MarkEntries that compare an entry's star statistics. As with the
+// other criteria, the unmarking kind is the marking one + 32.
+enum : int32_t {
+    kMarkByFwhm = 9,
+    kMarkByEccentricity = 10,
+    kMarkByStars = 11,
+    kUnmarkByFwhm = 41,
+    kUnmarkByEccentricity = 42,
+    kUnmarkByStars = 43,
+};
+
 // The slot of the master, switched on or off; -1 without one.
 int32_t MasterSlot(const ImageList& list) {
     return list.master >= 0 ? list.master : ~list.master;
@@ -33,6 +44,17 @@
     double d = std::fmod(std::fabs(double(e.angle) * kDegreesPerRadian), 360.0);
     if (d >= 180.0) d = 360.0 - d;
     return d;
+}
+
+// Whether the star width and eccentricity were measured. The width tells for
+// both: an eccentricity of 0 is also that of a perfectly round star.
+bool HasStarShape(const ImageListEntry& e) {
+    return e.fwhm > 0.0;
+}
+
+// Whether stars were counted; 0 is also the value of an entry never examined.
+bool HasStarCount(const ImageListEntry& e) {
+    return e.stars > 0;
 }
 
 // Removes a slot; a removed master passes to the entry that follows it (in its
@@ -106,6 +128,12 @@
     return failed;
 }
 
+// Besides the criteria of the geometry, the star statistics can decide:
+//   9 / 41   mark when the FWHM is not above the limit / unmark when it is
+//   10 / 42  the same with the eccentricity
+//   11 / 43  mark when there are at least `limit` stars / unmark when fewer
+// The limit is in the unit of the stored value. An entry without the statistic
+// keeps its mark: a 0 that was never measured is neither good nor bad.
 void MarkEntries(ImageList& list, int32_t kind, double limit, bool inBlock) {
     int32_t first = 0, last = int32_t(list.Count());
     if (inBlock) list.BlockRange(first, last);
@@ -138,6 +166,16 @@
         case 8:
             e.position = s;
             break;
+        case kMarkByFwhm:
+            if (HasStarShape(e) && limit >= e.fwhm) e.SetMarked(true);
+            break;
+        case kMarkByEccentricity:
+            if (HasStarShape(e) && limit >= e.eccentricity) e.SetMarked(true);
+            break;
+        case kMarkByStars:
+            // More stars are better: the limit is the least count.
+            if (HasStarCount(e) && e.stars >= limit) e.SetMarked(true);
+            break;
         case 33:
             e.SetMarked(false);
             break;
@@ -149,6 +187,15 @@
             break;
         case 39:
             if (FoldedRotation(e) > limit) e.SetMarked(false);
+            break;
+        case kUnmarkByFwhm:
+            if (HasStarShape(e) && e.fwhm > limit) e.SetMarked(false);
+            break;
+        case kUnmarkByEccentricity:
+            if (HasStarShape(e) && e.eccentricity > limit) e.SetMarked(false);
+            break;
+        case kUnmarkByStars:
+            if (HasStarCount(e) && e.stars < limit) e.SetMarked(false);
             break;
         default:
             return;
